Several checks in the browser cookie tests stay green when the result is wrong. The list comparison ignores a browser's label and the folder behind each profile. A refusal with no text at all counts as having a text of its own. The profile cap looks only at the count and the last entry, and would read the last entry of an empty list. The length limits are tried only just beyond the allowed size. Listed values are checked, but not normalised or turned into the yt-dlp argument. Please make these checks fail on such results, without loosening any existing one.

The tests compare discovery through `listed()`, which copies `Name`, `Default` and each profile's `Value` into a `Listed` and drops everything else. A `foundBrowser` also carries a `Label`, and a `browserProfile` also carries a `Path`. The header describes `Label` as the browser's own name and `Path` as the folder's path. Neither of them takes part in the comparison, so a wrong one leaves it equal.

A concrete case is a profile whose `Value` is "Default" and whose `Path` is empty. Under the present lines `listed()` yields "Default" for it, and the comparison with the literal list succeeds. With the new helper the same record fails three times: an empty path is not absolute, no cookie database is found in it, and its last component is not "Default".

I considered adding the path and the label to `Listed` itself. That would force each literal list to repeat long folder names next to values that are often the same text. The relation between `Value` and `Path` is a rule that the header states, so I prefer to check the rule once. A value that is an absolute path must equal `Path`. Any other value must be the last component of `Path`, and its browser must have `Default` set, because bare names are only used in the browser's usual place.

That rule alone has a gap. Two profiles in different places can both live in a folder called "Default", so a bare name paired with the folder of the other place would still satisfy the test on the last component. I therefore collect the paths in a `std::set` and require each one to be new. If both profiles are listed and the bare name points at the other one's folder, the second insertion fails. This needs the `<set>` header.

The helper runs inside `listed()`, not beside individual comparisons. A list that goes through the conversion is then examined without its call site having to remember it, and a later test that uses `listed()` gets the same treatment. The cost is that a conversion function now records expectations. I accept that in a test helper and say so in its comment. The database look-up accepts the three locations `cookies.sqlite`, `Cookies` and `Network/Cookies`, which are the names that the header gives for the Chromium family plus the one that these tests write for the other kind of profile.

The loop over refusal texts has a different hole. It only requires that each text differ from the one for `kInvalidCookieProfile`. According to the header, `msgFor` returns an empty string for a key outside the catalogue. An empty string differs from any real sentence, so a refusal key that vanished from the catalogue would satisfy this loop. I add an expectation that the text is not empty and keep the existing inequality. Both now print the language as well as the key, since the key alone does not tell which of the four languages failed.

I do not also require the refusal texts to differ from each other or from their English versions. The header promises that each key is present in every language, which supports the check for an empty text. It makes no such promise about distinct wording, so that would be an assumption about the catalogue and not a property that I can rely on.

The cap test has two problems. `Profiles.size()` is compared with `EXPECT_EQ`, which lets the test continue, and then `Profiles.back()` is read. If the record has `Default` set but no profiles, that read is undefined behaviour, and the test program may crash instead of reporting the size. Turning the size check into an `ASSERT_EQ` stops the test at the right line, just as the existing `ASSERT_EQ` already protects `found[0]`.

The second problem is what the cap test compares. Take a list of 64 entries in which "Profile 69" stands where "Profile 5" belongs, with "Profile 63" still at the end. The size matches and so does the last value, so the present lines accept it, although the comment says that 64 to 69 are dropped. I build the names "Profile 0" to "Profile 63" and compare the whole vector, so the wrong entry shows up. The check on the last value stays, because it pins the number 63 independently of `kMaxProfilesPerBrowser`.

The length limits need the opposite side. The header allows 255 bytes for a name and 1024 for a path, and the table probably holds only lengths beyond those; an implementation that refused one byte too early would then go unnoticed. I add a loop over `cookieBrowsers` that tries a name of 255 bytes and a path of 1024 bytes, counting its leading slash. The path must get `kUnknownCookieBrowserProfile`, since no such folder is found. The name must merely not get `kInvalidCookieBrowserProfile`, because one browser keeps no named profiles and may refuse any name as unknown.

The round trip over the listed profiles currently calls only `checkBrowserCookieProfile`. A request's value is normalised first, and the accepted value then becomes the argument for yt-dlp. A normaliser that lowercased a folder name would leave the present loop green. With the new lines, a value such as "Profile 2" must come out of `normalizeCookieProfile` unchanged and reach `cookiesFromBrowserArg` with its capital and its space intact. The scratch paths also go through these steps.

All of this stays within the tests, and each existing condition remains in place or becomes stricter. The new expectations follow from the header's descriptions and from the layouts that the tests already build. The one point worth confirming when they run is that `Path` is spelled exactly like `Value` for profiles given by path; since the header calls both the folder's path, it probably is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,44 @@
   bool operator==(const Listed&) const = default;
 };
 
+// Whether a folder holds a cookie database in one of the places where the browsers keep it.
+bool holdsCookies(const fs::path& folder) {
+  return fs::exists(folder / "cookies.sqlite") || fs::exists(folder / "Cookies") ||
+         fs::exists(folder / "Network/Cookies");
+}
+
+// Checks what Listed leaves out: the label of each browser and the folder behind each value.
+void expectWholeRecords(const std::vector<foundBrowser>& found) {
+  std::set<std::string> paths;
+  for (const foundBrowser& b : found) {
+    for (const cookieBrowser& known : cookieBrowsers) {
+      if (known.Name == b.Name) {
+        EXPECT_EQ(b.Label, known.Label) << b.Name;
+      }
+    }
+    for (const browserProfile& p : b.Profiles) {
+      const std::string what = std::string(b.Name) + ": " + p.Value;
+      const fs::path folder(p.Path);
+      EXPECT_TRUE(folder.is_absolute()) << what;
+      EXPECT_TRUE(holdsCookies(folder)) << what;
+      // A value is the path itself or, in the usual place only, the last part of the path.
+      if (fs::path(p.Value).is_absolute()) {
+        EXPECT_EQ(p.Value, p.Path) << what;
+      } else {
+        EXPECT_TRUE(b.Default) << what;
+        EXPECT_EQ(p.Value, folder.filename().string()) << what;
+      }
+      // Folders in different places can share a name, so a repeated path means that one of the
+      // values stands for the wrong folder.
+      EXPECT_TRUE(paths.insert(p.Path).second) << what;
+    }
+  }
+}
+
 // Turns the found browsers into plain values that can be compared with a literal list and printed
-// when they differ.
+// when they differ. The parts that the plain values leave out are checked on the way.
 std::vector<Listed> listed(const std::vector<foundBrowser>& found) {
+  expectWholeRecords(found);
   std::vector<Listed> out;
   for (const foundBrowser& b : found) {
     Listed l{std::string(b.Name), b.Default, {}};
@@ -180,13 +216,27 @@
     // the same snap folder with a trailing slash is refused.
     EXPECT_EQ(checkBrowserCookieProfile(c.profile, h.home()), c.refusal) << c.profile;
   }
+  // The longest name (255 bytes) and the longest path (1024 bytes with its slash) are not refused
+  // for their length. The name may still be unknown, for a browser without named profiles.
+  for (const cookieBrowser& b : cookieBrowsers) {
+    const std::string prefix = "browser:" + std::string(b.Name) + ":";
+    EXPECT_NE(checkBrowserCookieProfile(prefix + std::string(255, 'p'), h.home()),
+              msg::kInvalidCookieBrowserProfile)
+        << b.Name;
+    EXPECT_EQ(checkBrowserCookieProfile(prefix + "/" + std::string(1023, 'p'), h.home()),
+              msg::kUnknownCookieBrowserProfile)
+        << b.Name;
+  }
   // The refusals have texts of their own in every language.
   for (std::string_view key : {msg::kInvalidCookieBrowser, msg::kInvalidCookieBrowserProfile,
                                msg::kUnknownCookieBrowserProfile}) {
     // A text equal to the general cookie message would hide from the user which part of the choice
     // was refused.
     for (std::string_view lang : {"en", "pl", "de", "es"}) {
-      EXPECT_NE(api::msgFor(lang, key), api::msgFor(lang, msg::kInvalidCookieProfile)) << key;
+      // A missing text is "", which would differ from the general message as well.
+      EXPECT_NE(api::msgFor(lang, key), "") << key << " in " << lang;
+      EXPECT_NE(api::msgFor(lang, key), api::msgFor(lang, msg::kInvalidCookieProfile))
+          << key << " in " << lang;
     }
   }
   EXPECT_EQ(api::msgFor("en", msg::kInvalidCookieBrowser),
@@ -294,11 +344,15 @@
   // changed order means updating the list above.
   EXPECT_EQ(listed(discoverBrowsers(h.home())), want);
 
-  // Every profile listed is accepted back, by its value.
+  // Every profile listed is accepted back, by its value: normalising leaves it alone, the check
+  // passes, and yt-dlp is given the value as it was listed.
   for (const foundBrowser& b : discoverBrowsers(h.home())) {
     for (const browserProfile& p : b.Profiles) {
-      const std::string profile = "browser:" + std::string(b.Name) + ":" + p.Value;
+      const std::string arg = std::string(b.Name) + ":" + p.Value;
+      const std::string profile = "browser:" + arg;
+      EXPECT_EQ(normalizeCookieProfile(profile), profile);
       EXPECT_EQ(checkBrowserCookieProfile(profile, h.home()), "") << profile;
+      EXPECT_EQ(cookiesFromBrowserArg(profile), arg);
     }
   }
 }
@@ -335,12 +389,19 @@
     h.file(".config/BraveSoftware/Brave-Browser/Profile " + std::to_string(i) + "/Cookies");
   }
   const std::vector<foundBrowser> found = discoverBrowsers(h.home());
-  // An ASSERT, because the next lines read found[0] and must not run on an empty list.
+  // ASSERTs, because the next lines read found[0] and its last profile and must not run on an
+  // empty list.
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Profiles.size(), kMaxProfilesPerBrowser);
+  ASSERT_EQ(found[0].Profiles.size(), kMaxProfilesPerBrowser);
   // Profiles 0 to 63 are 64 entries, so the list is put in numeric order before it is cut and the
   // highest numbers, 64 to 69, are dropped.
   EXPECT_EQ(found[0].Profiles.back().Value, "Profile 63");
+  // The last entry alone would not show a wrong or repeated one before it.
+  std::vector<std::string> lowest;
+  for (std::size_t i = 0; i < kMaxProfilesPerBrowser; ++i) {
+    lowest.push_back("Profile " + std::to_string(i));
+  }
+  EXPECT_EQ(listed(found)[0].profiles, lowest);
 
   // A home whose path holds a ':': its profiles by name are listed, its paths are not
   // (yt-dlp would read them otherwise).
